A handler can answer with a stream at once, or defer its answer and give it later, but it cannot do both. When the response handed to a deferred answer carries a stream, that stream is ignored: it never starts, and its closed hook never runs.

Work that must finish before a long listing or event feed can begin needs this. A deferred answer that carries a stream should start that stream. If the client leaves, the bound passes or the server stops before an accepted stream has begun, its closed hook should run, and at a stop the client should get the usual 503.

The gap is in the last step of later_answered. It takes the reply out of the Later, returns if there is none, resets c->later and then always calls write_answer. Nothing there looks at reply->feed_. A Response can carry a feed, because stream() sets feed_ on any Response, including one that a worker thread builds for Later::answer. So the API lets a caller make such a reply, and the loop treats it as a plain one.

Take a handler that defers with a bound of 5000 ms. Two seconds later its work answers with a Response that has called stream(), whose pull hook returns "row 1\n". Under the present lines write_answer gets a Response with status 200 and an empty body, so the client probably receives headers and no content. These lines neither start the stream nor run its closed hook, so whatever the hooks hold open is never told to finish. Under the new lines the same reply reaches start_stream, which is where a handler's own streams already go, and "row 1\n" can be pulled and sent.

The obvious shortcut is to pass the reply back through handled, which already chooses between a deferred answer, a stream and a plain answer. I decide against it because of later_. A handler may defer, copy its own Response into the worker, fill in the copy and answer with it. That copy still has later_ set to the very Later being answered. Today this works, because later_answered ignores later_. Routed through handled, the connection would wait again on a Later that has already given its reply. So I test only reply->feed_ and leave every other reply on the write_answer path.

The connection's timer needs care. The bound is probably still armed when a reply arrives, whereas a stream returned directly by a handler begins with the timer stopped by dispatch. I don't want to rely on start_stream replacing that deadline for every sort of stream, since a listing with a done hook gets no keep-alive comments and may be treated differently. Calling uv_timer_stop first gives both routes the same starting state, and stopping a timer that isn't running is harmless.

I also keep a local shared_ptr to the Request across the call to start_stream. The request is passed by reference, and I haven't checked whether start_stream can end up replacing c->req while it still uses that reference. The local copy costs one reference count and settles the question.

Once a reply can be a real stream, dropping one matters. later_gone currently calls later.reply_.reset() under the lock, which throws the Response away without a word to the stream's owner. This happens when the client leaves or the bound passes after the worker has answered but before the loop has picked the reply up. The window is narrow, but the owner of a file or subscription behind the stream would be left holding it. FeedHooks describes closed as the point where the stream is over, so that is the hook to run.

For that, later_gone moves the reply into a local pointer under the lock and deals with it after the lock is released. It is the same approach the function already takes with gone_, which it calls outside the lock, and for the same reason: the hook is the caller's code and might touch the Later again. I run gone_ first and closed second, so that the work is told to stop before the stream's resources are let go. The Response is then also destroyed outside the lock.

The stop needs a decision of its own. later_stopped lets a reply that arrived just before the stop still go out, which is right for a body that is ready. Starting a stream at that moment only to end it again makes little sense, and I would have to know exactly how start_stream and end_stream behave back to back during a stop. A stream that has not begun is closer to an answer still being waited for, and the description of stop() promises a 503 for those.

So later_stopped takes the reply only if it has no feed. A stream reply stays in reply_, and the call to later_gone that follows finds it there and runs its closed hook. The local reply is then null, so the function falls through to the existing 503 with "the centre is stopping". For example, with a plain reply of body "ok" waiting at the stop, the old and new lines both send "ok". With a stream reply waiting, the old lines pass it to write_answer as if it were plain, while the new lines send the 503 and run closed once.

The check for an unset closed hook already appears in close and in handled, and later_gone would be the third place. I put it in one small function in the unnamed namespace. It takes the FeedHooks rather than the Feed, because hooks_ is private to Feed and only Response and Impl are friends; the Impl members can read hooks_ and pass it on. Behaviour in close and handled stays as it is.

One case is outside this change. Later::answer drops a response that comes after the Later has been answered or given up, and a stream in such a response probably isn't told anything. When the wait was given up, on_gone has run by then, so the work has its signal. That is why I limit the closed promise to replies the Later has accepted.

Tests should pin down four things. A deferred stream reply delivers its pulled text, also when it is given before the handler returns. Such a stream outlives the original bound without being cut by it. A stream reply waiting at a stop gives the client a 503 and runs closed exactly once. A plain reply waiting at a stop still goes out unchanged. The race between a reply and a leaving client is harder to hit reliably, but whenever the reply has been accepted, closed must run exactly once.

@@ -1,6 +1,6 @@
 // A connection's life on the loop: accepted (within the caps per client and
 // in all), its one timer for every deadline, the hand-over to the handler
-// threads, answers given later, and the stop.
+// threads, answers given later (in one piece or as a stream), and the stop.
 #include "wire_impl.h"
 
 #include <arpa/inet.h>
@@ -8,6 +8,13 @@
 
 namespace dtu::http::wire {
 namespace {
+
+// Tells a stream's owner that the stream is over, or that it will never begin. The caller has
+// already given up the stream, so the hook runs once. It is called on the loop thread and outside
+// every lock, because the hook is the owner's code.
+void stream_closed(const FeedHooks &hooks) {
+  if (hooks.closed) hooks.closed();
+}
 
 // Rounds up to whole seconds for the 408 texts: 1500 ms gives (1500 + 999) / 1000 = 2, so "2 s";
 // 1000 ms gives "1 s".
@@ -137,8 +144,7 @@
   // Moving `later` out first leaves c->later null, so nothing later on this connection can report
   // it gone a second time.
   if (auto later = std::move(c->later)) later_gone(*later);
-  if (auto feed = std::move(c->feed))
-    if (feed->hooks_.closed) feed->hooks_.closed();
+  if (auto feed = std::move(c->feed)) stream_closed(feed->hooks_);
   uv_timer_stop(&c->timer);
   auto done = [](uv_handle_t *h) {
     Conn *conn = static_cast<Conn *>(h->data);
@@ -199,7 +205,7 @@
   if (it == conns.end() || it->second->st != Conn::St::kBusy) {
     // The client left while its handler ran.
     if (res.later_) later_gone(*res.later_);
-    if (res.feed_ && res.feed_->hooks_.closed) res.feed_->hooks_.closed();
+    if (res.feed_) stream_closed(res.feed_->hooks_);
     return;
   }
   Conn *c = it->second;
@@ -240,21 +246,35 @@
   if (!reply) return;
   // Cleared before writing so that no timer or close reports this later as gone.
   c->later.reset();
+  // Only feed_ is looked at. A reply may be a copy of the handler's own Response, whose later_ still
+  // names the Later answered here; waiting on that one again would never end well.
+  if (reply->feed_) {
+    // The bound may still be running. A stream that a handler returns at once begins with the timer
+    // stopped (see dispatch), so this one does too.
+    uv_timer_stop(&c->timer);
+    // Held here so that the request outlives the call whatever becomes of c->req.
+    const std::shared_ptr<Request> req = c->req;
+    return start_stream(c, *req, *reply);
+  }
   write_answer(c, *c->req, *reply);
 }
 
 // The bound passed, the client left or the server stops: no answer will be
-// taken any more, and the work is told to stop.
+// taken any more, and the work is told to stop. A reply that was accepted but
+// not yet sent is dropped; if it is a stream, its owner is told as well.
 void Impl::later_gone(Later &later) {
+  std::unique_ptr<Response> unsent;
   {
     std::lock_guard<std::mutex> g(later.m_);
     // answered_ is set and notify_ cleared, so the work can no longer reach the loop.
     later.answered_ = true;
-    later.reply_.reset();
+    unsent = std::move(later.reply_);
     later.notify_ = nullptr;
   }
   // gone_ is moved out so it runs at most once, and it is called outside the lock.
   if (auto fn = std::move(later.gone_)) fn();
+  // After gone_, so that the work is told to stop before the stream's resources are let go.
+  if (unsent && unsent->feed_) stream_closed(unsent->feed_->hooks_);
 }
 
 // Reached only from on_timer with c->later set; the later's prepared timeout response is sent.
@@ -269,10 +289,13 @@
   std::unique_ptr<Response> reply;
   {
     std::lock_guard<std::mutex> g(later->m_);
-    reply = std::move(later->reply_);  // an answer that came just before the stop still goes out
+    // A plain answer that came just before the stop still goes out. A stream is not begun any more:
+    // it stays in reply_, where later_gone finds it and runs its closed hook.
+    if (later->reply_ && !later->reply_->feed_) reply = std::move(later->reply_);
   }
   later_gone(*later);
-  // When no reply was waiting, the client gets a 503 with a JSON error body.
+  // When no reply was waiting, or only a stream that had not begun, the client gets a 503 with a
+  // JSON error body.
   if (reply) return write_answer(c, *c->req, *reply);
   Response r;
   r.status = 503;
